A particle effect in an ability's content file can only choose between the size curve it already has and "shrink", a straight fall from full size to nothing. Sparks that swell before they fade, or smoke that grows, cannot be described in content. Let an effect optionally give "sizeOverLife": two to eight keys, each with a "time" from 0 to 1 and a "size" factor from 0 to 10, joined by straight lines. Keys whose times do not rise, a wrong number of keys, and "shrink": true beside a curve should be reported at load. Effects without the new field must behave as today.

ReadParticleSettings gives content a single way to influence particle size over time. If "shrink" is true, it sets out.sizeOverLife to AnimationCurve::Linear(0, 1, 1, 0); otherwise the curve already in `out` stays. The setting underneath is a full AnimationCurve, so the limit lies in the reader and not in the particle system. An author who wants a puff that grows and then vanishes has no field for it, and a "sizeOverLife" written in the file today is not read here.

I want the field to carry the name of the setting it fills, as "duration" and "startSize" probably already do. Its value is a list of objects with "time" and "size". A plain list of evenly spaced numbers would be shorter, but it makes a quick swell followed by a long fade awkward, because the author would need many filler values to place the peak early. Explicit times cost a little more typing and say exactly where each size applies.

Between the keys I use straight lines. Exposing the tangents of Keyframe would give more control, but slopes are hard to write by hand and a wrong one overshoots into negative sizes. The curve is evaluated with cubic Hermite interpolation, so a straight segment needs the out tangent of its first key and the in tangent of its second key both set to the segment's slope. AnimationCurve::Linear does this for two keys, and I do the same for each neighbouring pair while reading.

Take keys (0, 0.2), (0.25, 1) and (1, 0) in a fresh ParticleSettings. Under the present lines the list is ignored and the curve stays empty, which the particle system treats as a factor of 1, so the particle keeps its start size for its whole life. Under the new lines the first segment has slope 3.2 and the second about -1.33. The factor is then 0.2 at birth, 1 at a quarter of the life, 0.5 at age 0.625 and 0 at the end.

The slope divides by the difference of two times, so equal times must never reach that division. I therefore compare each key's time with the one before it, record a problem on that entry when it is not greater, and return before the curve is assigned. With times 0, 0.5 and 0.5, the third entry is the one reported, under its "time" field. Sorting the keys instead would hide what is most likely a typing mistake, and it would still leave equal times unsolved.

I ask for at least two keys, because one key is only a constant factor and "startSize" already says that. The upper limit of eight is a judgement: it leaves plenty of room for a visible shape and keeps the curve short, since it is evaluated for particles that get drawn. The first key need not be at 0 nor the last at 1, because the curve holds its end values outside its range. Keys at 0.2 and 0.8 are therefore valid. The factor is limited to the range 0 to 10, so a negative size is refused.

"shrink": true and "sizeOverLife" in one effect contradict each other. Letting one of them win silently would leave the author wondering why the other does nothing, so I record a problem on "shrink". A "shrink" of false beside a curve is harmless and passes. When only "shrink" is present the result is the same Linear curve as now, and when neither is present the curve that `out` came with is left alone.

The fallback rule of this function deserves one clarification. A caller can put defaults into `out` and let the file override some of them, and Buff.cpp passes the settings of a particle system straight in. A list of keys could be understood as merging with a default curve, which would be confusing, so a valid list replaces the whole curve. I state this in the comment above the function.

Load-time reporting needs no new call. Read already runs every effect through ReadParticleSettings with throwaway settings, so problems with the keys reach the file there, before a battle builds the effect. The comment at that place speaks only of values out of range, and I widen it to include a size curve out of order. Because ContentNode keeps the first problem, a missing "time" is reported as such even when the order check fails right after it.

A test should pin down the three-key example by evaluating the curve at 0, 0.25, 0.625 and 1. It should also check that "shrink" alone still gives 0.5 halfway, and that a preset curve survives when both fields are absent. On the failing side, I would cover one key, nine keys, equal times, falling times, a size of -1, and "shrink": true together with a curve, each with file.Ok() false. A "shrink" of false with a curve should pass.

@@ -10,10 +10,18 @@
 #include <optional>
 
 #include "abilities/AbilityRegistry.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/storage/Storage.h"
 
 namespace gw {
 namespace {
+
+// The keys an effect's "sizeOverLife" may have. One key alone would be a constant factor, which
+// "startSize" already expresses.
+constexpr size_t kMinSizeKeys = 2;
+constexpr size_t kMaxSizeKeys = 8;
+// The largest factor a key may put on the start size.
+constexpr float kMaxSizeFactor = 10.0f;
 
 // Compares the text with BuffTypeName for the values 0 up to EnumCount, so BuffType has to stay
 // numbered from 0 without gaps. A known kind that differs from `expected` is still written to
@@ -56,6 +64,41 @@
     }
     icon.badge = node.StringOr("badge", "");
     icon.badgeColor = node.ColorOr("badgeColor", Color::White());
+}
+
+// Reads "sizeOverLife": [{"time": 0, "size": 0.2}, {"time": 0.25, "size": 1}, ...], the factor on
+// the start size by normalised age, with straight lines between the keys. Before the first key and
+// after the last one the curve holds their sizes, so the times need not reach 0 and 1. `out` is
+// replaced only when the number of keys and their order are right.
+void ReadSizeOverLife(const ContentNode& node, AnimationCurve& out) {
+    const std::vector<ContentNode> entries = node.Array("sizeOverLife");
+    if (entries.size() < kMinSizeKeys || entries.size() > kMaxSizeKeys) {
+        node.Fail("sizeOverLife", "expected " + std::to_string(kMinSizeKeys) + " to " +
+                                      std::to_string(kMaxSizeKeys) + " keys, found " +
+                                      std::to_string(entries.size()));
+        return;
+    }
+    std::vector<Keyframe> keys;
+    for (const ContentNode& entry : entries) {
+        Keyframe key;
+        key.time = entry.Float("time", 0.0f, 1.0f);
+        key.value = entry.Float("size", 0.0f, kMaxSizeFactor);
+        if (!keys.empty()) {
+            Keyframe& previous = keys.back();
+            // Equal times fail too: the slope below divides by their difference.
+            if (key.time <= previous.time) {
+                entry.Fail("time", "expected a time above " + std::to_string(previous.time) +
+                                       ", the time of the key before it");
+                return;
+            }
+            // The same slope at both ends makes the Hermite segment a straight line.
+            const float slope = (key.value - previous.value) / (key.time - previous.time);
+            previous.outTangent = slope;
+            key.inTangent = slope;
+        }
+        keys.push_back(key);
+    }
+    out = AnimationCurve(std::move(keys));
 }
 
 bool Read(const ContentFile& file, const AbilityDef& def, BuffContent& out, std::string& error,
@@ -112,8 +155,8 @@
             if (effect.String("name").empty()) {
                 effect.Fail("name", "expected the effect's name");
             }
-            // The settings are thrown away; reading them is how a value out of range gets reported
-            // at load instead of when the effect is first made.
+            // The settings are thrown away; reading them is how a value out of range or a size
+            // curve out of order gets reported at load instead of when the effect is first made.
             ParticleSettings settings;
             ReadParticleSettings(effect, settings);
         }
@@ -162,7 +205,8 @@
 }
 
 // The value already in `out` is the fallback for an absent field, so a caller can fill in its own
-// defaults first and let the file override some of them.
+// defaults first and let the file override some of them. A "sizeOverLife" replaces the whole curve
+// in `out`; its keys are not merged with those already there.
 void ReadParticleSettings(const ContentNode& node, ParticleSettings& out) {
     out.duration = node.FloatOr("duration", out.duration, 0.01f, 600.0f);
     out.looping = node.BoolOr("looping", out.looping);
@@ -179,10 +223,18 @@
     if (node.Has("gravity")) {
         out.gravity = node.Vector3("gravity");
     }
-    // The size factor falls from 1 at birth to 0 at the end of life, so it is 0.5 halfway. Without
-    // "shrink" the curve already in `out` stays.
-    if (node.BoolOr("shrink", false)) {
+    // With "shrink" the size factor falls from 1 at birth to 0 at the end of life, so it is 0.5
+    // halfway. Without "shrink" and "sizeOverLife" the curve already in `out` stays.
+    const bool shrink = node.BoolOr("shrink", false);
+    if (shrink) {
         out.sizeOverLife = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    }
+    if (node.Has("sizeOverLife")) {
+        // Two curves for one effect: neither may win without a word.
+        if (shrink) {
+            node.Fail("shrink", "expected either \"shrink\" or \"sizeOverLife\", found both");
+        }
+        ReadSizeOverLife(node, out.sizeOverLife);
     }
     // A burst larger than the pool would lose particles without a word.
     if (out.burstCount > out.maxParticles) {
